The run state keeps its rules in two places: the table of steps, and the functions that assume things about that table. busy() lists the resting states itself, cancel() expects a cancel step from an acquisition that is not yet cancelling, and finish() expects an End step. The code never checks that these agree. A step forgotten or listed twice still compiles, and without assertions a document can then stay busy for good. Please make such a table fail to build, for any state that the table leads to. The present table and the results of all calls must stay as they are.

The run state has no wrong transition today. The weakness is that its functions rely on properties of s_steps that the code never verifies. busy() decides with its own pair of comparisons against Idle and Cancelled, while finish() applies End, or EndCancelled when the state is Cancelling and the cancel counted. Both are right only as long as the table gives every state in progress an End step and gives Cancelling an EndCancelled step. The table is a plain const array, so a slip in it is an ordinary value to the compiler.

Suppose someone drops the step that takes Stopping to Idle on End. The file still compiles. finish(false) from Stopping then asks the machine for End and finds no step. With assertions on, the process stops, but an NDEBUG build keeps the state as it was. busy() goes on returning true, and no listed step starts an acquisition from Stopping, so the document is stuck. A missing Cancel step fails even more quietly: cancel() goes through a check that the step is allowed, so it just returns false during a live acquisition.

A duplicate is the opposite mistake. The machine's lookup takes the first step that matches the state and the event, so a second step for the same pair is dead. If somebody adds a second Cancel step for Streaming with another target, the table reads as if both applied, but only the earlier one is ever taken. That deserves a build error too, because the person reading the table has no reason to suspect it.

I considered letting busy() ask the table instead, by returning whether End is allowed. For the present table that gives the same answers, but it hides the mistake I care about: a state that lost its End step would be reported as at rest while instruments are still running. Handling a missing step inside finish() is no better, since an event without a step is a programming error by the class's own contract. The table is constant, so the right moment to reject it is compilation.

So I make s_steps constexpr and put two static_asserts under it. The first requires exactly one step for each state and event pair that the table lists. The second looks at the target state of every step. A state at rest must have no End step and any other state exactly one; Cancel must be present exactly for states in progress other than Cancelling; EndCancelled must be present for Cancelling alone. Walking the targets means I need no separate list of states, so a new state is covered as soon as a step leads to it. Idle and Cancelled are both targets already, so the resting states are checked as well.

The definition of rest moves into one constexpr helper, atRest(), which both the checks and busy() use. This keeps the compile-time rule and the run-time answer from drifting apart. I write the helpers as single-return recursive functions, which any compiler with constexpr accepts, and the recursion goes no deeper than the short table needs. std::size_t already comes with the state machine header, whose constructor takes the table's size in that type.

With the table as it stands, the results do not move. busy() in Cancelled compares against Idle and then Cancelled and returns false today, and atRest(State::Cancelled) is true, so the negated result is false again. In Stopping both versions return true. finish(true) from Cancelling still applies EndCancelled, and finish(false) from there still applies End. With the Stopping step dropped, however, the count for Stopping and End is 0 where 1 is required, and the build stops at the second static_assert with a message that names the rule.

The existing run state tests should pass unchanged, since they exercise the same steps and the same return values. A test cannot easily pin down a build failure, so the static_asserts are themselves the check. What a run-time test can usefully hold is busy() for each of the seven states: false for Idle and Cancelled, true for the other five. The comments at the top and in finish() should mention the checks, so that whoever extends the table knows why it may refuse to compile.

@@ -4,7 +4,7 @@
  * machine over the same table and never moves the live one. apply() takes a step that must exist,
  * while cancel() and stop() go through tryApply, which first checks that the step is allowed and
  * returns false if it is not. finish() reads the state and picks End or EndCancelled under a
- * single lock.
+ * single lock. What cancel(), finish() and busy() rely on in the table is checked at compile time.
  */
 #include "TrevokDriverRunState.h"
 
@@ -18,7 +18,7 @@
 
 // Every step a document takes. An acquisition starts only from rest; it
 // ends on its own (Idle) or winds down first, on the host's stop or a cancel.
-const TrevokDriverRunState::Machine::Step s_steps[] = {
+constexpr TrevokDriverRunState::Machine::Step s_steps[] = {
     {State::Idle, Event::Measure, State::Measuring},
     {State::Idle, Event::CaptureBackground, State::CapturingBackground},
     {State::Idle, Event::Stream, State::Streaming},
@@ -38,6 +38,46 @@
     {State::Cancelling, Event::End, State::Idle},
     {State::Cancelling, Event::EndCancelled, State::Cancelled},
 };
+
+constexpr std::size_t s_stepCount = sizeof(s_steps) / sizeof(s_steps[0]);
+
+// Nothing is in progress in these two states; in every other state an acquisition is.
+constexpr bool atRest(State state)
+{
+    return state == State::Idle || state == State::Cancelled;
+}
+
+// How many steps leave `from` on `event`, counted from `index` to the end of the table.
+constexpr int countSteps(State from, Event event, std::size_t index = 0)
+{
+    return index == s_stepCount
+        ? 0
+        : (s_steps[index].from == from && s_steps[index].event == event ? 1 : 0) + countSteps(from, event, index + 1);
+}
+
+// The machine takes the first step that matches, so a second one for the same pair is dead.
+constexpr bool stepsAreUnique(std::size_t index = 0)
+{
+    return index == s_stepCount
+        || (countSteps(s_steps[index].from, s_steps[index].event) == 1 && stepsAreUnique(index + 1));
+}
+
+// Whether `state` has just the ending steps that cancel() and finish() expect of it.
+constexpr bool endsAsExpected(State state)
+{
+    return countSteps(state, Event::End) == (atRest(state) ? 0 : 1)
+        && countSteps(state, Event::Cancel) == (atRest(state) || state == State::Cancelling ? 0 : 1)
+        && countSteps(state, Event::EndCancelled) == (state == State::Cancelling ? 1 : 0);
+}
+
+// Asks that of every state the table leads to.
+constexpr bool statesEndAsExpected(std::size_t index = 0)
+{
+    return index == s_stepCount || (endsAsExpected(s_steps[index].to) && statesEndAsExpected(index + 1));
+}
+
+static_assert(stepsAreUnique(), "two steps leave the same state on the same event");
+static_assert(statesEndAsExpected(), "a state lacks an End, Cancel or EndCancelled step, or has one it must not have");
 
 } // namespace
 
@@ -105,7 +145,8 @@
     const State from = m_machine.state();
     // Reading the state and applying the step under one lock means no cancel can arrive in
     // between. Cancelling with cancelCounted false ends in Idle. Measuring with cancelCounted true
-    // also ends in Idle, because only Cancelling has an EndCancelled step.
+    // also ends in Idle, because only Cancelling has an EndCancelled step. The static_asserts
+    // under the table make sure of that, and of an End step for every state in progress.
     m_machine.apply(from == State::Cancelling && cancelCounted ? Event::EndCancelled : Event::End);
     return from;
 }
@@ -115,7 +156,7 @@
     TrevokLock lock(m_mutex);
     // Cancelled counts as at rest, just like Idle, which is why the table lets both start a new
     // acquisition.
-    return !m_machine.is(State::Idle) && !m_machine.is(State::Cancelled);
+    return !atRest(m_machine.state());
 }
 
 bool TrevokDriverRunState::ending() const
